When `TrustedCertificates::add` fails, it returns false and says nothing more. A rejected fingerprint, a trust file that the last load refused, a directory without write permission and a full disk all look the same, so the user cannot tell what to correct. Every failure that `add` reports as false should also print one line on standard error giving the specific cause, with the system's error text where a system call fails and the byte counts where a write is short. What `add` accepts, stores and returns must stay as it is.

`add` has three exits that return false, and each one hides its cause. The first tests five things in a single condition: an empty `path_`, a non-empty `refusal_`, a bad host, a bad fingerprint and a port outside 1 to 65535. The second is a failed `::open` of the temporary file. The third covers the write, the close and the rename together. A caller learns that something in that range went wrong, but not which part of it.

The information exists at the point of failure and is then thrown away. After a failed `::open`, `errno` says whether permission is missing or the directory does not exist, but the function returns without looking at it. In the last block, the results of the write and the close are reduced to the booleans `written` and `closed`. A write that fails outright therefore becomes indistinguishable from one that stops early, although only the first sets an error number.

The tempting place for the reason is `refusal_`, because it already carries the explanation of a failed load and has a public accessor. That would be a mistake. `add` itself refuses while `refusal_` is not empty, so one mistyped fingerprint would block every later `add` until the next load. A separate member with its own accessor would avoid this, but it needs a change to the class declaration, and nothing else has to change for the message to reach the user. I therefore print to standard error from a small helper, `notSaved`, which returns false so that each failing check stays a single return statement.

The combined condition becomes five separate checks in the same order. The order matters only for which reason is given when several apply: a refused file is mentioned before a bad host, because correcting the host would not help until the file is believed again. For a refused file I pass `refusal_` on unchanged, since it already explains why the last load was refused. The set of rejected arguments is the same as before, because each check returns on exactly one term of the old condition.

A rejected host is not repeated in its message. It failed precisely because it is empty, too long or contains an unexpected character, so echoing it could put control characters or a very long string on the terminal. The message states the rule instead. The port is a plain number and safe to print, so that message includes its value. The fingerprint message describes the expected form of 32 hex pairs joined by colons, which is what someone copying a fingerprint needs to compare against.

The system calls need care with `errno`, because a later call can overwrite it. I read it directly after the call that failed and hand it as an integer to `callFailure`, which builds the text. Its other arguments are a string literal and a reference to an existing string, so no allocation happens between the failing call and the reading of `errno`. The `::unlink` that cleans up runs only after the text is complete, so it cannot replace the real cause with its own.

The short write is the special case. When `::write` returns a count below `text.size()`, it has not failed in the system's sense, and `errno` may hold a leftover from something unrelated. Printing that would mislead, so this case reports the number of bytes written and the number expected. It still counts as a failure and is still not retried. The close runs in every case, as it does now, but its error is reported only if the write was fine, because the earlier failure is the more useful one. The rename is attempted only when both succeeded, which matches the present short-circuit evaluation.

Two examples show the difference. With a loaded store, `add("host", 21, "not a fingerprint")` returns false silently today. It will still return false, and standard error will show `certificate not saved: the fingerprint is not 32 hex pairs joined by ":"`. If `path_` is `/data/NuboTrust.txt` and the user may not create files in `/data`, `::open` fails with `EACCES`. The message then reads `certificate not saved: cannot open /data/NuboTrust.txt.new: Permission denied`, in the usual English wording of `strerror`.

The wording "not saved" is deliberate. When writing the file fails, `entries_` still holds the new entry, so the same object goes on answering Trusted for that server. A message claiming that the certificate is not trusted would be false. "Not saved" is correct both for that case and for arguments rejected before anything changes. A successful `add` stays silent.

A test can capture standard error around `add` and check for the distinguishing part of each message: the fingerprint form, the port value, the refusal text and the `.new` path when the directory is missing. It should avoid fixing the full `strerror` text, which belongs to the platform. It should also confirm that a valid `add` succeeds after a rejected fingerprint, since this is the behaviour that reusing `refusal_` would have broken. A short write is harder to provoke portably, so that branch probably has to rely on review.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "platform/bounded_file.h"
@@ -32,6 +34,19 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Says on standard error why add fails. Always false, so that add can return it. The words are
+// "not saved" because after a failed write the entry is still held in memory.
+bool notSaved(const std::string& reason) {
+    std::fprintf(stderr, "certificate not saved: %s\n", reason.c_str());
+    return false;
+}
+
+// The reason for a failed system call. The caller passes errno straight after the call, before
+// anything else can change it.
+std::string callFailure(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
 }
 
 bool validHost(std::string_view host) {
@@ -136,11 +151,19 @@
 
 bool TrustedCertificates::add(const std::string& host, unsigned port,
                               const std::string& fingerprint) {
+    if (path_.empty())
+        return notSaved("no file is set to store it in");
     // A file that was not believed is not written over either: what is in it stays for
     // the user to look at.
-    if (path_.empty() || !refusal_.empty() || !validHost(host) || !validFingerprint(fingerprint) ||
-        port == 0 || port > 65535)
-        return false;
+    if (!refusal_.empty())
+        return notSaved(refusal_);
+    // The host is not repeated: what makes it invalid may be a control character.
+    if (!validHost(host))
+        return notSaved("the host is empty, too long or holds a character not allowed in a host");
+    if (!validFingerprint(fingerprint))
+        return notSaved("the fingerprint is not 32 hex pairs joined by \":\"");
+    if (port == 0 || port > 65535)
+        return notSaved("port " + std::to_string(port) + " is not between 1 and 65535");
     const std::string name = lower(host);
     // Drops any earlier entry for the same host and port, so the new fingerprint replaces it.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
@@ -157,17 +180,28 @@
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return notSaved(callFailure("open", temporary, errno));
     ::fchmod(fd, 0600);
-    // A single write: a short write counts as failure and is not retried.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool closed = ::close(fd) == 0;
+    // The first failure is the one reported; the steps after it would only hide the cause.
+    std::string failure;
+    // A single write: a short write counts as failure and is not retried. It sets no errno, so
+    // the byte counts are given instead.
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0)
+        failure = callFailure("write", temporary, errno);
+    else if (static_cast<size_t>(count) != text.size())
+        failure = "only " + std::to_string(count) + " of " + std::to_string(text.size()) +
+                  " bytes were written to " + temporary;
+    if (::close(fd) != 0 && failure.empty())
+        failure = callFailure("close", temporary, errno);
     // rename replaces the old file in one step, so a reader sees either the old file or the new
     // one whole. On any failure the temporary file is removed, but entries_ still holds the new
     // entry.
-    if (!written || !closed || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (failure.empty() && ::rename(temporary.c_str(), path_.c_str()) != 0)
+        failure = callFailure("rename", temporary, errno);
+    if (!failure.empty()) {
         ::unlink(temporary.c_str());
-        return false;
+        return notSaved(failure);
     }
     return true;
 }
